When one connected screen mirrors the primary one, a new video window can open on that mirror, even though another screen with a picture of its own is connected. The mirror shows the same desktop area, so the video lands on top of the console, which is what choosing a secondary screen is meant to avoid. A non-primary screen that shows its own part of the desktop should be preferred over one that mostly repeats the primary screen, including a mirror at a different resolution. If the non-primary screens are all mirrors, the choice should stay as it is today.

`secondaryScreen()` decides by the `primary` flag alone. It returns index 0 when no screen is primary, and otherwise the first index whose `primary` is false. It never looks at `frame`, so it cannot tell a screen that extends the desktop from one that repeats part of it. On platforms that report mirrored outputs as separate screens, as X11 can do, a mirror arrives with `primary` false and a `frame` that lies over the primary one.

Take three screens in this order: a primary with frame (0, 0, 1920, 1080), a projector that mirrors it with the same frame, and a monitor at (1920, 0, 1920, 1080). The present loop skips index 0 and returns 1, the projector. `defaultVideoWindowFrame()` then passes the projector's visible part to `defaultFrameOn()`, so the window opens within the area that the primary screen also shows. With the new rule, the projector overlaps the primary screen completely, so the loop remembers index 1 and goes on. The monitor has no overlap, so the function returns 2.

Comparing the two frames for equality would be the simplest test, but a mirror need not have the primary screen's resolution. A projector at (0, 0, 1280, 720) lies wholly inside the primary frame above and still shows nothing of its own. I therefore compare the area of the overlap with the area of the smaller of the two frames. Taking the smaller one makes the test symmetric: if the primary is the 1280 × 720 screen and the mirror is 1920 × 1080, the overlap is only about 44 percent of the mirror, but it is all of the primary, and the pair still counts as mirrored.

The threshold is one half, and the comparison is strict. Treating any overlap as mirroring would be too eager, because logical coordinates with different scale factors can probably make neighbouring screens overlap by a strip. The strict comparison also settles empty frames: with a zero area on either side, both the overlap and the limit are 0, so the screen does not count as a mirror and is chosen as before. I compare `frame` and not `visible`, because panels may take different amounts from two screens that show the same desktop area.

If each non-primary screen mirrors the primary one, I return the first of them and not an empty optional. That is today's answer for such a setup, and it matters beyond this function: `VideoWindowManager` also calls `secondaryScreen()` directly and acts when there is a result, so an empty optional would probably turn an action that works today into one that does nothing. The change is thus a preference among the non-primary screens, not a new way to have no answer.

The other outcomes keep their meaning. An empty list gives nothing, a list without a primary screen gives index 0, and a single primary screen gives nothing. Looking for a mirror needs the primary screen itself and not just the knowledge that one exists, so the `std::any_of` check becomes a lookup that returns an index. `defaultVideoWindowFrame()` has its own loop for the same question, so it can use that lookup too, with the same result: the first screen marked as primary.

The lookup and the overlap test belong in the unnamed namespace, since no caller needs them and the signature of `secondaryScreen()` stays the same. The comment on its declaration describes the result as the first screen that is not the primary one. That no longer holds when a mirror precedes an extending screen, so the comment should get a matching clause separately.

Tests should pin down the three-screen case above with an expected index of 2, and repeat it with the smaller mirror and with the larger one. Two screens with identical frames, one of them primary, should still give the non-primary index. A neighbour that overlaps the primary by a narrow strip should still be chosen when it comes first. A list with no primary screen should give 0 even if its frames coincide, because there is then no primary screen to mirror.

@@ -3,7 +3,8 @@
  * so results depend on the arguments alone. A remembered video frame goes through
  * frameClampedToAScreen(), which picks a screen by overlap and then shrinks and shifts the frame
  * into it. A new video window takes defaultVideoWindowFrame(), which chooses a screen and hands
- * its visible part to defaultFrameOn(). The aspect functions work as a pair: videoAspect() lets
+ * its visible part to defaultFrameOn(). That choice passes over a screen that mirrors the primary
+ * one while another can be had. The aspect functions work as a pair: videoAspect() lets
  * through only sizes that aspectTrimmedFrame() can divide by. An empty optional means there is no
  * answer, and callers must test for it.
  */
@@ -91,6 +92,23 @@
 constexpr double kClampMargin = 2.0;
 // A trim of no more than this is left undone.
 constexpr double kAspectSlack = 1.0;
+// Two screens count as mirrored when they share more than this part of the smaller one.
+constexpr double kMirrorShare = 0.5;
+
+// The first screen marked as primary, if any.
+std::optional<size_t> firstPrimary(const std::vector<Screen>& screens) {
+    for (size_t i = 0; i < screens.size(); ++i)
+        if (screens[i].primary) return i;
+    return std::nullopt;
+}
+
+// Whether two screens show mostly the same part of the desktop. Measured against the smaller
+// one, since a mirror may have another resolution: 1280 × 720 inside 1920 × 1080 is a mirror
+// whichever of the two is the primary screen. An empty frame mirrors nothing, as 0 > 0 fails.
+bool mirrored(const Screen& a, const Screen& b) {
+    const double smaller = std::min(a.frame.area(), b.frame.area());
+    return intersection(a.frame, b.frame).area() > kMirrorShare * smaller;
+}
 
 }  // namespace
 
@@ -129,13 +147,19 @@
 }
 
 std::optional<size_t> secondaryScreen(const std::vector<Screen>& screens) {
-    const bool anyPrimary =
-        std::any_of(screens.begin(), screens.end(), [](const Screen& s) { return s.primary; });
+    if (screens.empty()) return std::nullopt;
+    const std::optional<size_t> primary = firstPrimary(screens);
+    if (!primary) return size_t{0};
+    // A window on a mirror of the primary screen would cover the console, so a mirror is only
+    // remembered here and a screen with a picture of its own is looked for first.
+    std::optional<size_t> firstMirror;
     for (size_t i = 0; i < screens.size(); ++i) {
-        if (!anyPrimary) return i;
-        if (!screens[i].primary) return i;
-    }
-    return std::nullopt;
+        if (screens[i].primary) continue;
+        if (!mirrored(screens[i], screens[*primary])) return i;
+        if (!firstMirror) firstMirror = i;
+    }
+    // Still empty when every screen is marked as primary.
+    return firstMirror;
 }
 
 Rect defaultFrameOn(const Rect& v) {
@@ -148,8 +172,8 @@
 std::optional<Rect> defaultVideoWindowFrame(const std::vector<Screen>& screens) {
     if (screens.empty()) return std::nullopt;
     if (const auto target = secondaryScreen(screens)) return defaultFrameOn(screens[*target].visible);
-    for (const Screen& s : screens)
-        if (s.primary) return defaultFrameOn(s.visible);
+    if (const auto primary = firstPrimary(screens))
+        return defaultFrameOn(screens[*primary].visible);
     return defaultFrameOn(screens.front().visible);
 }
 
